The main window tests spell out the same user steps more than once. Three places each answer and confirm the connection dialog with their own copy of the code. Leaving the window by "Выход" or by the close box is written separately for the unconnected and the connected case. As a result, leaving by the close box while connected is checked less strictly than leaving by "Выход". Each of these steps should be described once, and both ways out of a connected window should meet the same expectations. Existing checks must stay, and the program itself must not change.

Three places in this test class drive the connection dialog: `ConnectTo`, `portThatCannotBeOpened` and `connectWhileConnectedChangesOnlyTheTimeout`. Each one registers a `WhenModalOpens<ConnectionDialogWidget>` answer, clicks `confirmButton()`, arms `CloseModalsAfter(30000)` and then clicks `ConnectButton`. Only what happens to the dialog before the confirm click differs: two of them set the port, and the third reads two properties and sets the time-out to 2000. The order of these steps matters, because the answer must be pending before the click starts the dialog's nested event loop. That makes it a poor thing to copy.

The copies have also drifted apart. `ConnectTo` keeps a `dialogSeen` flag and returns false if the dialog never opened. The other two places have no such flag. If the dialog failed to open there, `portThatCannotBeOpened` would complain about an empty message text and the time-out test about an empty `confirm` string. Both complaints point at a consequence, not at the cause.

Leaving the window shows the same pattern. `exitWithoutConnectionEndsAtOnce` already treats "Выход" and the close box as two rows of one test, with a `closeBox` column and an if/else. For the connected case there are two separate functions instead. `stateTextThroughConnectAndExit` clicks `ExitButton`, and `closeBoxWhileConnectedWaitsForTheLink` calls `window->close()`.

Those two connected tests do not expect the same things. The "Выход" test requires `endResults` to equal `QList<int>{0}`, requires the window to be hidden, and goes on to the order in which the closing state and the closed link show. The close box test only waits until `endResults` is not empty and compares the final state text. On the other hand, it has a check right after the close that the "Выход" test lacks: either nothing has ended yet, or the state text is already `kNotConnected`.

The program gives no reason for that difference. The header of `MainWindow` says that the close box counts as "Выход", and `CMainDialog::OnExit` is documented as the handler of both. So the union of the two sets of checks should hold for either way out, and one data-driven test can carry it.

For the dialog I add a helper, `ConfirmConnectionDialog`, which takes a callable that fills in the dialog. The helper registers the answer, confirms, arms the safety timer, presses the button and returns whether the dialog was seen. I prefer a callable to a port parameter, because the time-out test does not set a port at all and has to read the confirm button's text and the port field's enabled state while the dialog is open. `ConnectTo` then becomes that helper followed by the wait for `kConnected`, with the same 20000 ms limit. The other two tests wrap the call in `QVERIFY`, so a missing dialog is reported as exactly that.

For leaving, `AddWaysOut` supplies the column and its two rows, and `LeaveWindow` performs the chosen action. Both `_data` functions call the first and both tests call the second. I also consider keeping the two connected tests and only sharing the action, but that would leave the two lists of expectations free to diverge again. The unconnected pair already shows the data-driven form, so the connected test follows it. I place these helpers with the existing ones in front of the slots, so Qt Test does not take them for test functions.

Take the close box while connected as an example. At present, if the window ended with result 1, `closeBoxWhileConnectedWaitsForTheLink` would still pass as long as the state text ended as `kNotConnected`, because `endResults` holding 1 is not empty. With the merged test, the "close box" row compares `endResults` with `QList<int>{0}` and fails. A correct run gives `{0}` and passes in both forms. For the "Выход" row, the new lines add the check directly after the click and the comparison of `StateText()` once the window has ended.

The port test is a second example. With the port `/nonexistent/kestrava-port` and a dialog that opens, the helper sets `dialogSeen`, fills in the port and confirms, so the call returns true and the message text is compared as before. With a dialog that does not open, the present lines go straight on to compare the empty `text`. The new lines stop at the `QVERIFY` around the helper. The message box answer is still registered before the dialog's answer, because it stands in front of the helper call.

Lifetimes need a moment's thought, since the pending answer captures `dialogSeen` and the callable by reference. While the dialog is open, the click on `ConnectButton` has not returned, so both are alive. If no dialog opens, the helper returns false with the answer still pending. The answer only touches those references when a connection dialog becomes modal, and the failing `QVERIFY` ends the test before that. The present `ConnectTo` already captures its flag in the same way, and leftover answers are probably cancelled in the fixture's cleanup, as the test support header asks of each test.

One visible difference is that the close box case now connects to a simulator started with `--modules 2`, where the separate function uses one module. Nothing in its checks depends on the number of modules, so I see no reason to keep a second set-up. The function name `closeBoxWhileConnectedWaitsForTheLink` disappears, and its case runs as the "close box" row of `stateTextThroughConnectAndExit`. Anyone who selects a single test function on the command line has to use that name instead.

What the tests should pin down after this is simple. Both rows of the connected test must end with result 0, a hidden window and the unconnected state text, and neither may end the window while the link is still shown as open. The unconnected pair keeps its rows and its immediate end. No production code is involved, so a failure of the checks after leaving in the stricter "close box" row, with the "Выход" row passing, would point to the window treating its close box differently from "Выход", contrary to its own header.

@@ -100,17 +100,40 @@
   QTreeWidget* Modules() { return window->list(StatusList::Modules); }
   QTreeWidget* Bypass() { return window->list(StatusList::Bypass); }
 
-  // Connects through the dialog as a user would, with the simulator's terminal as port.
-  bool ConnectTo(const QString& port) {
+  // The user's two ways out of the window, as the rows of a test.
+  static void AddWaysOut() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Выход") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  // Leaves the window by its close box or by "Выход".
+  void LeaveWindow(bool closeBox) {
+    if (closeBox) {
+      window->close();
+    } else {
+      Button(MainControl::ExitButton)->click();
+    }
+  }
+
+  // Presses "Соединение" and, once the connection dialog is open, lets `fillIn` work on
+  // it and confirms it; true when the dialog opened.
+  bool ConfirmConnectionDialog(const std::function<void(ConnectionDialogWidget*)>& fillIn) {
     bool dialogSeen = false;
     WhenModalOpens<ConnectionDialogWidget>([&](ConnectionDialogWidget* dialog) {
       dialogSeen = true;
-      dialog->portEdit()->setText(port);
+      fillIn(dialog);
       dialog->confirmButton()->click();
     });
     CloseModalsAfter(30000);
     Button(MainControl::ConnectButton)->click();
-    return dialogSeen && QTest::qWaitFor([&] { return StateText() == kConnected; }, 20000);
+    return dialogSeen;
+  }
+
+  // Connects through the dialog as a user would, with the simulator's terminal as port.
+  bool ConnectTo(const QString& port) {
+    return ConfirmConnectionDialog([&](ConnectionDialogWidget* dialog) { dialog->portEdit()->setText(port); }) &&
+           QTest::qWaitFor([&] { return StateText() == kConnected; }, 20000);
   }
 
   // Waits until the module list shows the system and `modules` modules and the bypass
@@ -254,19 +277,11 @@
     QCOMPARE(StateText(), kNotConnected);
   }
 
-  void exitWithoutConnectionEndsAtOnce_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Выход") << false;
-    QTest::newRow("close box") << true;
-  }
+  void exitWithoutConnectionEndsAtOnce_data() { AddWaysOut(); }
 
   void exitWithoutConnectionEndsAtOnce() {
     QFETCH(bool, closeBox);
-    if (closeBox) {
-      window->close();
-    } else {
-      Button(MainControl::ExitButton)->click();
-    }
+    LeaveWindow(closeBox);
     QCOMPARE(window->endResults, QList<int>{0});
     QVERIFY(!window->isVisible());
     QVERIFY(program->Core().MainDialog().Ended());
@@ -446,7 +461,12 @@
     SaveScreenshot(window, QStringLiteral("main-window-connected-right-columns"));
   }
 
+  void stateTextThroughConnectAndExit_data() { AddWaysOut(); }
+
+  // The close box while connected behaves like "Выход": the window stays until the link
+  // is closed.
   void stateTextThroughConnectAndExit() {
+    QFETCH(bool, closeBox);
     SimProcess sim({"--modules", "2"});
     QVERIFY2(!sim.PortName().isEmpty(), qPrintable(sim.Output()));
     QVERIFY(ConnectTo(sim.PortName()));
@@ -455,8 +475,10 @@
     QVERIFY(Button(MainControl::PasswordButton)->isEnabled());
 
     window->stateTexts.clear();
-    Button(MainControl::ExitButton)->click();
+    LeaveWindow(closeBox);
+    QVERIFY(window->endResults.isEmpty() || StateText() == kNotConnected);
     QVERIFY(QTest::qWaitFor([&] { return !window->endResults.isEmpty(); }, 20000));
+    QCOMPARE(StateText(), kNotConnected);
     QCOMPARE(window->endResults, QList<int>{0});
     QVERIFY(!window->isVisible());
     // Closing shows first, then the closed link; the window ends only after that.
@@ -496,12 +518,9 @@
       icon = box->icon();
       box->buttons().front()->click();
     });
-    WhenModalOpens<ConnectionDialogWidget>([&](ConnectionDialogWidget* dialog) {
+    QVERIFY(ConfirmConnectionDialog([](ConnectionDialogWidget* dialog) {
       dialog->portEdit()->setText(QStringLiteral("/nonexistent/kestrava-port"));
-      dialog->confirmButton()->click();
-    });
-    CloseModalsAfter(30000);
-    Button(MainControl::ConnectButton)->click();
+    }));
     QCOMPARE(text, QStringLiteral("Невозможно открыть последовательный порт"));
     QCOMPARE(icon, int(QMessageBox::Warning));
     QCOMPARE(StateText(), kNotConnected);
@@ -517,14 +536,11 @@
     QVERIFY(ConnectTo(sim.PortName()));
     QString confirm;
     bool portEnabled = true;
-    WhenModalOpens<ConnectionDialogWidget>([&](ConnectionDialogWidget* dialog) {
+    QVERIFY(ConfirmConnectionDialog([&](ConnectionDialogWidget* dialog) {
       confirm = dialog->confirmButton()->text();
       portEnabled = dialog->portEdit()->isEnabled();
       dialog->timeoutEdit()->setText(QStringLiteral("2000"));
-      dialog->confirmButton()->click();
-    });
-    CloseModalsAfter(30000);
-    Button(MainControl::ConnectButton)->click();
+    }));
     QCOMPARE(confirm, QStringLiteral("Использовать"));
     QVERIFY(!portEnabled);
     QCOMPARE(program->Core().Settings().timeoutMs, 2000);
@@ -545,18 +561,6 @@
     QVERIFY(Button(MainControl::ConnectButton)->isEnabled());
     QVERIFY(window->isVisible());
     QVERIFY(window->endResults.isEmpty());
-  }
-
-  // The close box while connected behaves like "Выход": the window stays until the link
-  // is closed.
-  void closeBoxWhileConnectedWaitsForTheLink() {
-    SimProcess sim({"--modules", "1"});
-    QVERIFY2(!sim.PortName().isEmpty(), qPrintable(sim.Output()));
-    QVERIFY(ConnectTo(sim.PortName()));
-    window->close();
-    QVERIFY(window->endResults.isEmpty() || StateText() == kNotConnected);
-    QVERIFY(QTest::qWaitFor([&] { return !window->endResults.isEmpty(); }, 20000));
-    QCOMPARE(StateText(), kNotConnected);
   }
 
   void buttonsFollowTheSelection() {
